On some screens the window's start-up geometry is silently dropped. If the screen is shorter than the design height, the default top is negative and the default height is too large, so the window is neither moved nor resized. At some resolutions, a width or height that is exactly the screen's own can also be refused, because the value read back is rounded slightly above it. Default geometry should always fit the screen and be applied, and a stored size equal to the screen's should be accepted. Geometry that is really outside the screen must still be refused.

`loadGeometry` works in twips. It reads top, left, width and height through a small `read` lambda, with a computed default for each, and then applies them in two pairs. `move` runs only when both left and top pass `within`, and `resize` runs only when both width and height do. One bad number therefore loses its partner too, and nothing tells the user. That strictness makes sense for a stored value that no longer suits the screen, but the defaults can fail the same test.

The first cause is the vertical default. Top is `screen.height() / 2 - kDesignOuterHeight / 2.0` and height is plain `kDesignOuterHeight`, so neither takes a short screen into account. Take a screen 1000 twips shorter than `kDesignOuterHeight`. Top comes out as -500, which fails `value >= 0`, and height is 1000 above the bound, which fails `value <= upper`. Both pairs are refused, so on a first run the window gets neither the computed position nor the screen's width.

The second cause is precision. The `read` lambda passes every default through `singleToStoredText(float(fallback))` and `toSingle`, so what comes back is a float, while `within` compares it with the screen's size as a double. The default width is `screen.width()` itself, so the comparison is between a number and its own rounded form. When the float rounds upwards, the screen's width is judged wider than the screen.

A concrete case is a screen 1366 pixels wide at 14.4 twips per pixel, which is 100 dpi. Its width is 19670.4 twips. The nearest float is 19670.400390625, so `value <= upper` is false and `resize` is skipped, taking the height with it. At 15 twips per pixel the products are whole numbers that a float holds exactly, so the common 96 dpi setup never shows the problem. A stored width equal to the screen's hits the same rounding, because it is also read as a float.

For the precision problem I compare both sides as floats inside `within`. In the example both become 19670.400390625 and the size is accepted. A fixed slack of a twip or so would also work, but it would be an arbitrary number and would let through values that really are too large. Rounding the bound in the same way as the value states the actual reason. At this magnitude one float step is about 0.002 twips, so a stored width one twip too large is still refused. The lower bound stays `value >= 0`, because zero is exact in both types.

For the short screen I correct the defaults rather than the test. The default height becomes the smaller of `kDesignOuterHeight` and the screen's height, and the default top is centred from that height. With the screen 1000 twips too short, height equals the screen's height and top is exactly 0, so both pass. On a screen that is tall enough, the height is still `kDesignOuterHeight` and the top has the same value as today.

The code already moves left into range, but only under `if (!stored)`. I could add a matching correction for top and height there, but that would miss a common mixed case. A default also stands in when one key is absent or holds text that is not a number while the other keys are stored. Correcting the defaults at their source covers both situations. For the same reason the default left is kept from going below zero. On a screen narrower than the design width it is negative today, and with any other key stored the `!stored` adjustment does not run.

That first-run adjustment stays as it is, since it solves a different problem: the window is centred for its design width but given the whole screen's width. Its `std::max(0.0, ...)` is still needed. In the 1366-pixel case `screen.width() - width` is about -0.0004, and without the clamp that tiny negative left would fail the lower bound.

Stored values are still applied without being altered. A stored left beyond the right edge, or a height from a larger monitor, is refused together with its partner as before. After this change only a stored value can cause a refusal, and I say so in a comment beside the two tests, because it is the property that later changes to the defaults must keep. The four defaults go into a small local struct, so that height is settled before top is derived from it.

A test should pin down three things. With empty settings and a screen shorter than the design height, the window should be moved to the top edge and given the screen's height less the frame. With a screen width whose float rounds up, such as 19670.4 twips, both the default and the same width stored as text should be applied. A stored width clearly above the screen's should still leave the size alone. Whether the controls' minimum size lets the window shrink that far still has to be checked on a really short screen, since Qt will not resize below that minimum.

@@ -37,9 +37,36 @@
     return {pixelsToTwips(px.width(), w), pixelsToTwips(px.height(), w)};
 }
 
+// The upper bound is compared at single precision: the value has been through
+// a stored text, which keeps no more, so one that stands for exactly the
+// screen's size can lie a rounding step above it.
 bool within(double value, double upper)
 {
-    return value >= 0 && value <= upper;
+    return value >= 0 && float(value) <= float(upper);
+}
+
+// The window's place and size with its frame, in twips.
+struct Geometry {
+    double top = 0;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What stands in for geometry that is not stored or not a number: the screen's
+// width and the design height, centred for the design size. It always lies
+// within the screen: on one shorter than the design the window takes the
+// screen's height from its top edge, and on one narrower it starts at the left
+// edge.
+Geometry defaultGeometry(const QSizeF &screen)
+{
+    const double designWidth = kDesignClientWidth + kFrameWidthTwips;
+    Geometry g;
+    g.width = screen.width();
+    g.height = std::min<double>(kDesignOuterHeight, screen.height());
+    g.top = screen.height() / 2 - g.height / 2;
+    g.left = std::max(0.0, screen.width() / 2 - designWidth / 2);
+    return g;
 }
 } // namespace
 
@@ -75,7 +102,7 @@
 void OrvaneFocus::loadGeometry()
 {
     const QSizeF screen = screenTwips(this);
-    const double outerWidth = kDesignClientWidth + kFrameWidthTwips;
+    const Geometry initial = defaultGeometry(screen);
     // A stored text that is not a number falls back to its default.
     auto read = [this](const QString &key, double fallback) {
         return textforms::toSingle(store_.read(key, textforms::singleToStoredText(float(fallback))))
@@ -83,16 +110,18 @@
     };
     const bool stored = store_.contains(keys::Top) || store_.contains(keys::Left) || store_.contains(keys::Width)
                         || store_.contains(keys::Height);
-    const double top = read(keys::Top, screen.height() / 2 - kDesignOuterHeight / 2.0);
-    double left = read(keys::Left, screen.width() / 2 - outerWidth / 2);
-    const double width = read(keys::Width, screen.width());
-    const double height = read(keys::Height, kDesignOuterHeight);
+    const double top = read(keys::Top, initial.top);
+    double left = read(keys::Left, initial.left);
+    const double width = read(keys::Width, initial.width);
+    const double height = read(keys::Height, initial.height);
     // The first run centres the window for its design width but gives it the
     // screen's width: on a screen narrower than twice that, its right part
     // would lie off the screen. Without stored geometry it is moved left so
     // that all of it shows; stored geometry is applied as it is.
     if (!stored)
         left = std::max(0.0, std::min(left, screen.width() - width));
+    // The defaults always pass: only a stored value outside the screen is
+    // refused, and its partner with it.
     if (within(left, screen.width()) && within(top, screen.height()))
         move(twipsToPixels(left, this), twipsToPixels(top, this));
     if (within(width, screen.width()) && within(height, screen.height()))
